When a case in the every-state screen test fails to reach its state, the message does not say where the game stood or whether drawing had failed. In the back-action and text cases that check prints no detail of its own. Those two kinds of case also never ask whether rendering failed, so a screen whose back leads nowhere can pass with a dead renderer. Failed state and rendering checks should report the game's states, its handler count and any recorded failure reason, and the back-action and text cases should fail when rendering has failed.

The suite drives one game object through nearly all its states, and each case but the controls overlay's depends on `enter` bringing the requested state up. `enter` returns a plain bool, and a false can mean two different things: three thousand passes went by without the state, or drawing had already failed. The back and text cases assert on that bool without any message, so all a reader gets is that `enter(c.stateId)` was false. The run case prints the captured log, which helps, but still does not say which state the game was in or how many handlers it held.

The second problem is more serious, because it concerns what passes and not only what is printed. The run case has `EXPECT_FALSE(renderFailed())`; the back and text cases have no such check. In the back case, the loop after `pressBack` runs while `requestedStateId` still equals `c.stateId`, and for a case marked `stays` the expected value is `c.stateId` itself. A game that can no longer draw probably leaves `requestedStateId` alone, because a failed renderer makes the window read as closed, and a closed window sets the quit flag, not the requested state. Doing nothing is therefore exactly what the check accepts.

Take a back case with `stateId` 6 and `after` equal to `stays`, and suppose drawing fails just after the back action is pressed. Today `requestedStateId` is probably still 6 after the 150 steps, `expected` is 6, and the case passes although the screen was not being drawn. With a rendering check before the comparison, the same run fails and prints the current state, the requested state, the previous state, the handler count and the text of `getRenderFailure`.

As a second example, suppose the game is in state 9, a case wants state 22, and state 22 never becomes current. The present failure says only that the call returned false, beside the captured log in a run case. The new message starts with "current state 9, requested 22", followed by the previous state and the handler count. If no render failure follows, the reader knows the passes ran out. If one does follow, its reason is there, and the search moves to the renderer instead of the state switch.

I put the description in one fixture member, `describeGame`, because the three kinds of case need the same facts and all of them derive from the same fixture. Making `enter` return a string would also carry the reason, but every call would have to change and the plain `ASSERT_TRUE(enter(...))` form would be lost. The description is also useful where `enter` is not involved, such as the staff roll check on `GameState::quit` or the comparison after the back action. Google Test evaluates the streamed operands only when the check fails, and after its condition, so the text shows the game as `enter` left it and passing cases pay nothing for it.

The render reason needs some care, since the render thread writes that string before it sets its atomic failure flag. `describeGame` therefore reads `getRenderFailure` only when `renderFailed()` is true, which also guarantees that the graphics manager exists. The game's own `getFailure` is empty after a normal run, so it is added only when it holds something. The file already includes `<sstream>`, so building the text needs no new header.

In the back case I check rendering twice: once after the 80 settling steps, as a fatal assertion, because pressing back on a screen that cannot be drawn proves nothing, and once after the back action, before the destination is compared. In the text case the check goes directly after `runSteps` in each round, ahead of the state comparison, so a case that expects a picture and no texts is covered as well. The run case keeps its existing rendering check and its log output and gains the description beside them.

No existing check is dropped or loosened, and the step counts and destinations stay as they are. The added assertions should hold wherever the run case's own rendering check holds, since all the cases use the same kind of game object and window. The comment on `enter` needs a small correction too, because it names only the three thousand passes as a reason for false.

@@ -113,8 +113,23 @@
         const GraphicsManager* graphics = Singleton<GraphicsManager>::instance;
         return graphics && graphics->hasRenderFailed();
     }
+    // Where the game stands, for the message of a failed check: its states, the handlers on the
+    // stack, and the reason when drawing or the game itself has failed.
+    std::string describeGame() const
+    {
+        std::ostringstream text;
+        text << "current state " << game->currentStateId << ", requested " << game->requestedStateId
+             << ", previous " << game->previousStateId << ", handlers " << game->getHandlers().size();
+        // The reason is written before the failure is flagged: read it only once flagged.
+        if (renderFailed())
+            text << "; render failure: " << Singleton<GraphicsManager>::instance->getRenderFailure();
+        if (!game->getFailure().empty())
+            text << "; game failure: " << game->getFailure();
+        return text.str();
+    }
     // Requests the state (a quit the last state asked for is dropped, as a new start would) and
-    // runs passes until it is the current one; false after three thousand passes without it.
+    // runs passes until it is the current one; false after three thousand passes without it, or
+    // as soon as drawing has failed (describeGame tells which).
     bool enter(int stateId)
     {
         game->requestedStateId = stateId;
@@ -194,25 +209,25 @@
     CapturedLog log;
     if (stateId == GameState::controlsOverlay)
     {
-        ASSERT_TRUE(game->isPlayStateActive() || enter(GameState::testLevels));
+        ASSERT_TRUE(game->isPlayStateActive() || enter(GameState::testLevels)) << describeGame();
         const int under = game->currentStateId;
         game->requestedStateId = GameState::controlsOverlay;
         for (int step = 0; step < 300 && game->getHandlers().size() < 2; ++step)
             pass();
-        ASSERT_EQ(game->getHandlers().size(), 2u);
+        ASSERT_EQ(game->getHandlers().size(), 2u) << describeGame();
         auto* controls = dynamic_cast<ControlsStateSceneHandler*>(game->getHandlers().back());
         ASSERT_NE(controls, nullptr);
         EXPECT_TRUE(controls->isPushedOver());
         EXPECT_EQ(game->currentStateId, under);
     }
     else
-        ASSERT_TRUE(enter(stateId)) << log.text();
+        ASSERT_TRUE(enter(stateId)) << describeGame() << "\n" << log.text();
     const int steps = runSteps(2000);
-    EXPECT_FALSE(renderFailed());
+    EXPECT_FALSE(renderFailed()) << describeGame();
     // Only a state that ends the program stops short (the staff roll after its 16 s).
     if (steps < 2000)
     {
-        EXPECT_EQ(game->requestedStateId, GameState::quit) << steps << " steps";
+        EXPECT_EQ(game->requestedStateId, GameState::quit) << steps << " steps; " << describeGame();
     }
     EXPECT_EQ(logErrorLines(log.text()), std::vector<std::string>()) << log.text();
 }
@@ -288,15 +303,16 @@
     graphics->resetScreenEffects();
     if (c.cameFrom != 0)
     {
-        ASSERT_TRUE(enter(c.cameFrom));
-    }
-    ASSERT_TRUE(enter(c.stateId));
+        ASSERT_TRUE(enter(c.cameFrom)) << describeGame();
+    }
+    ASSERT_TRUE(enter(c.stateId)) << describeGame();
     // Past the screen's fade-in (0.5 s), well before any screen leads on by itself (3 s); the
     // screens' phases move on render steps, so every fifth step here is drawn.
     for (int step = 0; step < 80; ++step)
         step % 5 ? pass() : static_cast<void>(renderedStep());
-    ASSERT_EQ(game->currentStateId, c.stateId);
-    ASSERT_EQ(game->requestedStateId, c.stateId);
+    ASSERT_FALSE(renderFailed()) << describeGame();
+    ASSERT_EQ(game->currentStateId, c.stateId) << describeGame();
+    ASSERT_EQ(game->requestedStateId, c.stateId) << describeGame();
     pressBack();
     // The back's fade (up to 1 s) and one more frame.
     for (int step = 0; step < 150 && game->requestedStateId == c.stateId; ++step)
@@ -304,7 +320,9 @@
     const int expected = c.after == stays       ? c.stateId
                          : c.after == modesHome ? (session->storyFlag ? GameState::home : 9)
                                                 : c.after;
-    EXPECT_EQ(game->requestedStateId, expected);
+    // A game that no longer draws stays where it is too: that is no answer to the back.
+    EXPECT_FALSE(renderFailed()) << describeGame();
+    EXPECT_EQ(game->requestedStateId, expected) << describeGame();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachScreen, EveryStateBackTest, ::testing::ValuesIn(backCases),
@@ -361,7 +379,7 @@
     GraphicsManager* graphics = Singleton<GraphicsManager>::instance;
     ASSERT_NE(graphics, nullptr);
     graphics->resetScreenEffects();
-    ASSERT_TRUE(enter(c.stateId));
+    ASSERT_TRUE(enter(c.stateId)) << describeGame();
     // Until every text has been typed (the level selection's first page types its key names a
     // few seconds in), at most twelve seconds of game time, every tenth step drawn.
     std::vector<std::string> missing = c.texts;
@@ -370,7 +388,8 @@
     for (int round = 0; round < 12 && (round == 0 || !missing.empty()); ++round)
     {
         runSteps(100, 10);
-        ASSERT_EQ(game->currentStateId, c.stateId);
+        ASSERT_FALSE(renderFailed()) << describeGame();
+        ASSERT_EQ(game->currentStateId, c.stateId) << describeGame();
         graphics->waitForRenderThread();
         texts.clear();
         lastModelGroup = 0;
